Loading a file for the 2-D barcode page can take up to 256 blocks. During that time the operator sees no progress and cannot stop it. If a block fails partway, the status line still says only that the file is open, and the data length from an earlier load stays in place, ready for the next print. Show which block is being sent and let the operator stop the load. Report whether it finished, was stopped or failed, and after how many blocks. Until a load completes, the page should hold data length 0 and start block 0.

The present `btnLoadDataClick` computes the block count, sends every block in a `for` loop, and only then sets `seStartBlockNumber` and `seBarcodeDataLength`. A good load ends in the right state. The weakness lies in what happens during the loop and when it ends early. The handler gives the window no chance to work between blocks, it offers no way out, and it never touches `edtStatus`.

The size makes this matter. `BlockSize` is 64 and the page accepts files of up to 256 blocks, which is 16384 bytes. Each block is a separate driver call with its own exchange. On a slow serial line the whole load probably takes long enough for an operator to wonder whether anything is happening, or to notice that the wrong file was chosen.

The early end is the worse problem, because the page then misleads. `Check(d.LoadBlockData())` raises the silent abort on a nonzero code, so the two `setValue` calls after the loop do not run. The spins keep what an earlier load put there, although the blocks already sent have probably replaced part of the data in the device. A print started next takes its length from that stale spin.

A concrete case: a 128-byte file was loaded earlier, so `seBarcodeDataLength` holds 128. The operator opens a 160-byte file, and the status reads "Файл открыт, длина 160 байт". Loading needs three blocks of 64, 64 and 32 bytes. Suppose block number 1 fails. Today the length stays 128 and the status still announces an open file of 160 bytes. The device then probably holds block 0 of the new file and block 1 of the old one, and pressing print asks for exactly those 128 bytes.

With the new handler the same case goes differently. Both spins become 0 before the first block goes out. Block 0 succeeds, block 1 fails, and the status becomes "Ошибка загрузки, передано блоков: 1 из 3". The length stays 0, so nothing on the page suggests that a usable code is in the device. If all three blocks succeed, the length becomes 160 and the status reads "Данные загружены, блоков: 3, длина 160 байт".

Resetting the spins before the loop is better than resetting them in an error handler. A `catch` would have to tell a driver failure from the abort that is raised when the window closes, and in the second case the page's widgets may already be gone. Zeroing first means that every early exit leaves the right state without any cleanup. The cost is that a failed load also loses the previous length, which is intended, since that length no longer describes what the device holds.

For stopping, the page framework already has the right tool. `StopButton` makes the page's "Прервать", which is off except while a stoppable action runs, and `TPageLoop` clears the stop flag, turns that button on and lets the window work each time it is asked `Stopped()`. Other input is dropped meanwhile, so no other button can start a second action or replace `FData` in the middle of a load. A worker thread would also keep the window alive, but it would need a new member in the class and rules for the buttons, which is too much for a loop of short calls.

I use the default `TStopEnd::Break`, because the handler has something to say after a stop: the status has to give the number of blocks sent. With `Silent` the action would end inside `Stopped()` and leave the progress text standing. When the window closes, `Stopped()` raises the silent abort whatever the end kind is, so the lines that write to `edtStatus` after the loop are not reached in that case.

The order inside the loop matters. The status is set first and `Stopped()` is asked next, so the pump gives the new text its chance to be painted before the driver call. With 160 bytes the operator sees "Загрузка: блок 1 из 3" before block number 0 is sent. The displayed number is one higher than the device's block number, which suits a count of the form "1 из 3". A stop pressed during the first call is noticed before the second block and gives "Загрузка прервана, передано блоков: 1 из 3".

A stop that arrives during the last block needs no special handling. The loop condition ends the loop before `Stopped()` is asked again, all blocks are in the device, and the load is reported as complete. Comparing `sent` with `count` after the loop therefore tells a stopped load from a finished one without looking at the flag.

Empty data must keep its present result. Today a count of 0 sends nothing and sets both spins to 0. The new handler does the same and returns before it makes the loop, so "Прервать" does not go on for nothing. The status also stays as it was, which is right both when no file is open and when the open file has length 0.

The sending moves into `SendBlock`, which sets the type, number and hex text of one block and answers the result code. The values are unchanged: type 0, numbers from 0 upward, and `StrToHex` with blanks. All three properties are set immediately before the call, with no pump in between, so letting the window work cannot disturb a half-prepared block. The handler needs the code in hand because it writes the error status before `Check` ends the action.

Opening a file still leaves the spins alone. Opening sends nothing, so they go on describing whatever the last load left behind. Printing also works as before: it sends the spin values, so an operator can still type a length and start block to print part of the data. After an unfinished load the offered length is 0, and I do not block the print, since typing a length by hand is a legitimate use of a test bench. The four new status texts go through `GetRes`; whether translations for them must be added to the resources still has to be checked.

A test should load 160 bytes and check three blocks numbered 0 to 2, a last block of 32 bytes, start block 0, length 160 and the final status. A second test should load successfully, then make a later block fail, and expect length 0 with the count of blocks sent. A third should raise the page's stop through `Stop()` while the loop lets the window work, and expect that no further block goes out. Empty data should send nothing and leave the status text alone.

@@ -3,8 +3,11 @@
  * sent to the device in blocks and printed by a second call. A table gives each barcode type its
  * device code and five parameter labels, and choosing a type relabels the five parameter spins.
  * Printing from a file needs the order open file, load data, print. Loading sends the data in
- * blocks from number 0 and sets the start block and data length that the print then sends. Both
- * prints may end with a paper feed and cut.
+ * blocks from number 0, shows the block it is at in the status line and can be stopped between two
+ * blocks. It sets the start block and data length that the print then sends; the length is 0 from
+ * the start of a load until its last block is in the device, so a load that was stopped or failed
+ * does not leave the length of an earlier one behind. Both prints may end with a paper feed and
+ * cut.
  */
 #include "fmu2DBarcode.h"
 
@@ -24,6 +27,7 @@
 #include "SysUtils.h"
 #include "untDriver.h"
 #include "untPageControls.h"
+#include "untPages.h"
 #include "untUtil.h"
 
 namespace {
@@ -47,6 +51,30 @@
     {"ЕГАИС", 131,
      {"Версия, 0=авто:", "Маска, 0=авто:", "Размер точки, 3-8:", "Не используется", "Ур. коррекц. ошибок, 0-3:"}},
 }};
+
+// The number of blocks that Size bytes take. It rounds up, so data of two and a half blocks gives
+// three blocks, and empty data gives none.
+int BlockCount(qsizetype Size) {
+  return static_cast<int>((Size + Tfm2DBarcode::BlockSize - 1) / Tfm2DBarcode::BlockSize);
+}
+
+// Sends block Number of Data and answers the driver's result code. The last block may be shorter,
+// because mid returns only what is left.
+int SendBlock(const QByteArray& Data, int Number) {
+  const qsizetype start = static_cast<qsizetype>(Number) * Tfm2DBarcode::BlockSize;
+  const QByteArray block = Data.mid(start, Tfm2DBarcode::BlockSize);
+  TDriver& d = Driver();
+  // Every block is sent as type 0 and numbered from 0 upward, as hex text of its bytes.
+  d.setBlockType(0);
+  d.setBlockNumber(Number);
+  d.setBlockDataHex(StrToHex(std::string_view(block.constData(), static_cast<size_t>(block.size())), true));
+  return d.LoadBlockData();
+}
+
+// A status line of the loading: Text, after the translation layer, with its two numbers put in.
+QString LoadStatus(const char* Text, int First, int Second) {
+  return QString::fromStdString(Format(GetRes(Text).toStdString().c_str(), First, Second));
+}
 
 }  // namespace
 
@@ -85,6 +113,9 @@
   btnOpenFile = PageButton("btnOpenFile", "Открыть файл");
   btnLoadData = PageButton("btnLoadData", "Загрузить данные", "LoadBlockData");
   btnPrint2DBarcode = PageButton("btnPrint2DBarcode", "Распечатать ШК", "Print2DBarcode");
+  // Only the loading of a file can be stopped: its TPageLoop turns this button on, and the end of
+  // the action turns it off again.
+  QPushButton* btnStop = StopButton();
 
   auto* params = new QGridLayout;
   int row = 0;
@@ -111,6 +142,7 @@
   fileGrid->addWidget(btnOpenFile, row++, 2);
   AddRow(fileGrid, row, "Длина данных:", seBarcodeDataLength, btnLoadData);
   AddRow(fileGrid, row, "Начальный блок:", seStartBlockNumber, btnPrint2DBarcode);
+  fileGrid->addWidget(btnStop, row++, 2);
   fileGrid->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -163,36 +195,55 @@
 // Blocks are numbered 0..255 and the length spin goes to 65535: a larger file is refused
 // here rather than sent with a length or block number that does not match it.
 void Tfm2DBarcode::btnOpenFileClick() {
-  // A cancelled dialog leaves FData and the status text as they were.
+  // A cancelled dialog leaves FData and the status text as they were. Opening sends nothing to the
+  // device, so the start block and data length still describe what the last load left there.
   if (!OpenDataFile(this, FData, MaxDataSize)) return;
   edtStatus->setText(QString::fromStdString(
       Format(GetRes("Файл открыт, длина %d байт").toStdString().c_str(), static_cast<int>(FData.size()))));
 }
 
+// Sends the whole file, one block a driver call. The operator can stop it between two blocks; the
+// status line tells how far it came and how it ended.
 void Tfm2DBarcode::btnLoadDataClick() {
-  TDriver& d = Driver();
-  // The count rounds up, so data of two and a half blocks gives three blocks. The last block is
-  // shorter, because mid returns only what is left. Empty data gives no blocks, and the length is
-  // then set to 0.
-  const qsizetype count = (FData.size() + BlockSize - 1) / BlockSize;
-  for (qsizetype i = 0; i < count; ++i) {
-    const QByteArray block = FData.mid(i * BlockSize, BlockSize);
-    // Every block is sent as type 0 and numbered from 0 upward, as hex text of its bytes.
-    d.setBlockType(0);
-    d.setBlockNumber(static_cast<int>(i));
-    d.setBlockDataHex(StrToHex(std::string_view(block.constData(), static_cast<size_t>(block.size())), true));
-    Check(d.LoadBlockData());
-  }
-  // The start block and data length are set only after the loop, so that they describe the data
-  // just sent.
+  const int count = BlockCount(FData.size());
+  // The first block already overwrites what an earlier load left in the device, so the old length
+  // is dropped before it goes out. Whatever ends the loading early then leaves the length at 0.
   seStartBlockNumber->setValue(0);
-  seBarcodeDataLength->setValue(static_cast<int>(FData.size()));
+  seBarcodeDataLength->setValue(0);
+  // Without data there is nothing to send, and the status keeps telling about the file.
+  if (count == 0) return;
+
+  TPageLoop loop(this);
+  int sent = 0;
+  while (sent < count) {
+    // The text is set before the question, which lets the window work and so paints it. It counts
+    // from 1, while the block numbers count from 0.
+    edtStatus->setText(LoadStatus("Загрузка: блок %d из %d", sent + 1, count));
+    if (loop.Stopped()) break;
+    const int result = SendBlock(FData, sent);
+    if (result != 0) {
+      edtStatus->setText(LoadStatus("Ошибка загрузки, передано блоков: %d из %d", sent, count));
+      Check(result);
+    }
+    ++sent;
+  }
+  // A stop pressed during the last block comes too late: all data is in the device by then.
+  if (sent < count) {
+    edtStatus->setText(LoadStatus("Загрузка прервана, передано блоков: %d из %d", sent, count));
+    return;
+  }
+
+  // The data length is set only now, so that it describes data that is in the device as a whole.
+  const int size = static_cast<int>(FData.size());
+  seBarcodeDataLength->setValue(size);
+  edtStatus->setText(LoadStatus("Данные загружены, блоков: %d, длина %d байт", count, size));
 }
 
 void Tfm2DBarcode::btnPrint2DBarcodeClick() {
   TDriver& d = Driver();
   // The print takes the spin values, so the length or start block can be edited after loading to
-  // print only part of the loaded data.
+  // print only part of the loaded data. After a load that did not finish the length is 0 until the
+  // operator types one or loads again.
   d.setBarcodeType(cbBarcodeType->currentData().toInt());
   d.setBarcodeDataLength(seBarcodeDataLength->value());
   SetBarcodeParams();
